Scenery at the very edge of the view to the tornado pulses. A palm or house wall that drifts slightly in and out of the clearance around the sight lines starts to fade, comes back, then fades again, because the same distance decides both. While the player circles an object, that flicker is more distracting than the obstruction itself. Something already fading should count as in the way until the sight lines clear it by about a quarter of a metre more than the clearance. What starts a fade must stay as it is, and existing prefabs should need no new setting.

On every scan, LateUpdate first sets inTheWay to false on each entry of faded_, and then walks all renderers and sets it again on those whose widened box meets a sight line. The result of the previous scan is thrown away before the new one is made. A renderer that was in the way a moment ago is therefore judged exactly like one that never was, with the same _clearance. That single threshold is the cause of the pulsing: any small movement across it reverses the fade.

The scan runs once every four frames, since kScanFrames is 4, and the default _fadeSeconds is 0.25. At 60 frames per second, four frames are about 0.07 seconds, which is more than a quarter of a whole fade. If consecutive scans disagree, the opacity moves by a clearly visible amount in one direction and then back. Scanning less often would only make the pulses longer and slower, and it would also delay the moment when a real obstruction begins to fade.

The usual cure is hysteresis, with one threshold to enter the state and a looser one to leave it. I keep _clearance as the entering threshold and use _clearance plus kHoldMargin, which is 0.25 m, as the leaving one. The margin is a constant in this file. A serialized field would need a new member in the class, and the need here does not call for tuning per prefab. I add the margin rather than scale the clearance, because a prefab with _clearance at 0 would get no hold at all from a factor.

The flag that says what was in the way is already there, so no new state is needed. It only has to survive until the new scan has used it. When there is a camera and a target, I first go over faded_ and keep inTheWay set only where it was set before and the renderer still blocks the view at the wider clearance. After that, the walk over all renderers marks whatever blocks at the plain clearance, as it does today. When the camera or the target is missing there is nothing to test against, so the flags are still cleared as they are now.

It would be simpler to give the wider clearance to every renderer that has an entry in faded_, but that is wrong. An entry also exists while its renderer is on its way back to opaque. Such a renderer would be caught again as soon as it touched the outer limit, and the pulsing would just move 0.25 m outwards. By looking at the old inTheWay instead, a renderer that has been let go must come back within the plain clearance before it fades again.

Both passes need the same judgement, and the line test is only one part of it. A renderer also has to be active and enabled, be on one of the fading layers, not belong to the target, and not be the ground that holds the foot or the lowest aim. If the holding pass left any of these out, a faded object that is switched to another layer, or that the tornado moves onto, could stay faded. I therefore move the whole judgement into a file-local function, Blocks, which takes the clearance as a parameter. The values that stay fixed during one scan go into a small struct, Sight. The none_of with its continue becomes an any_of that returns the answer, which has the same meaning.

Take an eye at (0, 2, -10), a target at the origin with the default aims, and a box 2 m wide on every side, centred at (1.39, 2, -5). Its near face is at x = 0.39. With a clearance of 0.4 the widened face is at x = -0.01, so the lines, which all run at x = 0, cross it and it fades. If the box moves by 2 cm so that the face is at 0.41, the widened face is at 0.01 and LineCrosses returns false on the x axis. Under the present lines the flag goes off at that scan, and it comes on again if the box moves back.

Under the new lines, the box with its face at 0.41 is tested at 0.65 first, which puts the widened face at x = -0.24, so it stays in the way. It is let go only once the face is beyond 0.65, for example at 0.70. If it then returns to 0.50 it stays clear, because its flag is off and 0.50 is outside the plain clearance. A box that starts at 0.50 and was never faded is not touched either, just as today.

The wider clearance applies on all sides of the box, so an object just past the tornado that is already fading is also held a little longer. That is an acceptable price for a steady picture. Swings wider than the margin still start and stop a fade, as they should. The extra work is one more bounds query for each renderer that is still held, and faded_ is probably short in practice.

LineCrosses is public and is tested directly, so its signature and its results stay as they are. A test for the new behaviour should move one box through the faces 0.39, 0.50, 0.70 and 0.50, stepping at least four frames at each position. It should expect the box to be fading at the first two positions and coming back at the last two. A second case should hold a box at 0.50, then move its object off the fading layers, and check that it comes back in spite of the margin.

@@ -12,6 +12,35 @@
 #include "game/tornado/Hurricane.h"
 
 GALE_REGISTER_TYPE(ObstructionFader);
+
+namespace {
+
+// m added to the clearance for what is already in the way: the view must be clear of it by
+// this much more before it comes back, so that a thing at the very edge does not pulse.
+constexpr float kHoldMargin = 0.25f;
+
+// What one look at the renderers tests each of them against.
+struct Sight {
+  const engine::Transform& target;
+  const engine::LayerMask& layers;
+  glm::vec3 eye;
+  glm::vec3 foot;
+  glm::vec3 aims[3];  // bottom, middle and top of the span that must stay in sight
+};
+
+// Whether the renderer may fade and meets a line of sight widened by `clearance`.
+bool Blocks(const Sight& sight, const engine::Renderer& r, float clearance) {
+  if (!r.IsActiveAndEnabled() || !sight.layers.Contains(r.Layer())) return false;
+  if (r.GetTransform().IsChildOf(sight.target)) return false;
+  const engine::Bounds box = r.WorldBounds();
+  // What the tornado stands in or on is its ground, not in the way.
+  if (box.Contains(sight.foot) || box.Contains(sight.aims[0])) return false;
+  return std::any_of(std::begin(sight.aims), std::end(sight.aims), [&](const glm::vec3& aim) {
+    return ObstructionFader::LineCrosses(sight.eye, aim, clearance, box);
+  });
+}
+
+}  // namespace
 
 bool ObstructionFader::LineCrosses(const glm::vec3& from, const glm::vec3& to, float clearance,
                                    const engine::Bounds& box) {
@@ -52,23 +81,23 @@
   const bool scan = scanIn_-- <= 0;
   if (scan) {
     scanIn_ = kScanFrames - 1;
-    for (Faded& f : faded_) f.inTheWay = false;
+    if (camera == nullptr || target == nullptr)
+      for (Faded& f : faded_) f.inTheWay = false;
   }
   if (scan && camera != nullptr && target != nullptr) {
     const glm::vec3 eye = camera->GetTransform().Position();
     const glm::vec3 foot = target->Position();
     const glm::vec3 low = foot + glm::vec3(0.0f, _aimLow, 0.0f);
     const glm::vec3 high = foot + glm::vec3(0.0f, std::max(_aimHigh, _aimLow), 0.0f);
-    const glm::vec3 aims[] = {low, (low + high) * 0.5f, high};
+    const Sight sight{*target, _layers, eye, foot, {low, (low + high) * 0.5f, high}};
+    // What the last look found in the way is held until the view is clear of it by the margin
+    // too; once let go, it has to come within the plain clearance again.
+    for (Faded& f : faded_) {
+      const engine::Renderer* r = f.renderer.Get();
+      f.inTheWay = f.inTheWay && r != nullptr && Blocks(sight, *r, _clearance + kHoldMargin);
+    }
     for (engine::Renderer* r : engine::InstanceList<engine::Renderer>::All()) {
-      if (!r->IsActiveAndEnabled() || !_layers.Contains(r->Layer())) continue;
-      if (r->GetTransform().IsChildOf(*target)) continue;
-      const engine::Bounds box = r->WorldBounds();
-      // What the tornado stands in or on is its ground, not in the way.
-      if (box.Contains(foot) || box.Contains(low)) continue;
-      if (std::none_of(std::begin(aims), std::end(aims),
-                       [&](const glm::vec3& aim) { return LineCrosses(eye, aim, _clearance, box); }))
-        continue;
+      if (!Blocks(sight, *r, _clearance)) continue;
       auto it = std::find_if(faded_.begin(), faded_.end(), [&](const Faded& f) { return f.renderer.Get() == r; });
       if (it == faded_.end()) it = faded_.insert(faded_.end(), Faded{r, 1.0f, false});
       it->inTheWay = true;
